The rule for which X events belong to the loop's window is repeated in nearly every case of `EventLoop::translate_event`, mixed in with the code that says what each event means. Any kind added later has to remember its own check, and forgetting it would hand another window's events to the handler. Please restructure the translation so that this question is settled in one place, including the exception for keys and buttons reported on the root window, and each case only describes its event. Callers must notice no difference: same events, same redraw marking, same ignored input.

`translate_event` answers two questions at once: whether an X event concerns this loop's window, and what toolkit `Event` it stands for. The first answer is spread over the whole switch. Motion, enter, leave, expose, configure, both focus kinds and client messages each compare a window field with `window_`. The key case accepts `window_` or `conn_.root()`, and the two button cases leave the question to `place_of`.

The repetition is a trap for the next person who extends the switch. Every case is correct today, so there is no wrong result to repair. But a new case compiles and appears to work without its check, and then the handler receives events of another window that shares the connection. Nothing in the structure points at the omission, because the check is only a convention that each case follows by hand.

The repetition also hides the one real exception. Keys and buttons may arrive on the root window while this connection holds a grab there, and every other kind must be on the window itself. To learn that rule now, I have to read every case and notice that one condition has a second operand, and then follow the button cases into `place_of`. It deserves to be written down once, under a name.

So I want a single gate in front of the switch. A file-local `window_of` gives the window an event is for, `counts_on_root` names the kinds for which the root is accepted, and `concerns` combines the two. `translate_event` asks `concerns` once and returns nothing when the answer is no. After that, the cases can assume that the event is relevant and only build the result.

The window cannot be read from one common place in the event, which is why `window_of` needs its own switch. Input, crossing and focus events carry it in `event`, while expose, configure and client messages carry it in `window`. ConfigureNotify has both fields, and the present code compares `e.window`, the window that was reconfigured. I keep that field deliberately, because `event` would be the window on which the notification was selected, and that can be a parent.

The cost is that a translated kind now appears in two switches. I accept it because of how the omission fails. If someone adds a case to `translate_event` and forgets `window_of`, the default there returns nothing, `concerns` is false, and the new event never arrives, which the first trial of the new kind reveals. Today the equivalent omission lets foreign events through, and that only shows when a second window happens to exist. I say so in the comment on `window_of`.

I considered passing the window into a small checking helper called from every case. That shortens the conditions but leaves the call itself to memory, so the weakness stays. I also considered a table of translator functions indexed by kind. Several cases need the loop's state, such as `needs_redraw_`, `place_` and the keymap behind `key_event_from`, so the table would have to carry member functions, and those would have to be declared in the class. A plain switch behind a gate needs nothing outside this file.

The order of effects matters more than the layout. The keymap must still see every event first, since its XKB notifications are not tied to this window, so the gate goes after `handle_event`. The gate must also come before anything that changes state. An expose for another window must not set `needs_redraw_`, and a configure for another window must not overwrite `place_`. A key on a foreign window must not reach `key_event_from`, because a press there can advance a compose sequence. With the gate ahead of the switch, all three hold.

Buttons keep their call to `place_of` and the test of its result. The gate only says that a button on the root may count, while `place_of` still decides whether its position lies outside the window, and it gives nothing for one within it. Its declaration also promises nothing for any other window, and I leave that promise alone, although `translate_event` no longer depends on it. A little overlap there is better than a function whose documentation is no longer true.

The press and release cases for buttons are otherwise identical, and their helpers both begin by asking `wheel_delta`. I fold them into `button_event` with a `pressed` argument, the same shape that `key_event_from` already has. A wheel button gives a scroll event when pressed and nothing when released, and any other button gives `button_press` or `button_release` with the same `MouseEvent`. This works without conversions because xcb defines the release record as a typedef of the press record, and the same is true of the leave and focus-out records.

Two examples show that the results hold. Take a motion event whose `event` field is the root window. Today the motion case compares it with `window_` and returns nothing. Afterwards `window_of` returns the root, `counts_on_root` is false for motion, and the result is again nothing. Now take a key press on the root: today the second operand of the key condition accepts it, and afterwards `counts_on_root` is true for it, so both give a key event with `pressed` true.

The wheel and the SendEvent bit are worth the same check. A release of button 4 on the window finds the step {0, -1} in `wheel_delta` and yields nothing both before and after, while its press yields a scroll with `delta_y` of -1. A client message sent by another client has the top bit set in `response_type`. The mask 0x7F moves into `kind_of`, which the gate and the switch both use, so such a message is still recognised as XCB_CLIENT_MESSAGE. A protocol error has `response_type` 0, which matches no kind in `window_of`, so it still translates to nothing.

For the close request, I move the comparison of the protocol type and the first data word into `asks_to_close`, which takes the atoms as an argument. The window comparison that shared its condition goes to the gate. A WM_PROTOCOLS message with any other first word, WM_TAKE_FOCUS for instance, is still ignored. The motion translation moves out for a similar reason: it depends on nothing but the event, so it can sit beside the button translation.

Tests already call `translate_event` directly with hand-built events, which is the right level for this. They should pin down that each translated kind gives nothing when its window field names an unrelated window, and that `needs_redraw` keeps its value after such an expose or configure. They should also cover the root window: a key there is translated, a button there is translated only outside the window's bounds, and motion, crossing and focus events there are dropped. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,6 +26,64 @@
 template <class T>
 const T& as(const xcb_generic_event_t& event) {
     return *reinterpret_cast<const T*>(&event);
+}
+
+/// The kind of an event. The top bit marks events sent by another client (SendEvent); it is
+/// dropped here, so that they are translated alike.
+std::uint8_t kind_of(const xcb_generic_event_t& event) {
+    return static_cast<std::uint8_t>(event.response_type & 0x7F);
+}
+
+/// The window an event is for; absent for the kinds that are not translated. A kind missing
+/// here is dropped before translation, so a new one has to be listed first.
+std::optional<xcb_window_t> window_of(const xcb_generic_event_t& event) {
+    switch (kind_of(event)) {
+        case XCB_KEY_PRESS:
+        case XCB_KEY_RELEASE:
+            return as<xcb_key_press_event_t>(event).event;
+        case XCB_BUTTON_PRESS:
+        case XCB_BUTTON_RELEASE:
+            return as<xcb_button_press_event_t>(event).event;
+        case XCB_MOTION_NOTIFY:
+            return as<xcb_motion_notify_event_t>(event).event;
+        case XCB_ENTER_NOTIFY:
+        case XCB_LEAVE_NOTIFY:
+            return as<xcb_enter_notify_event_t>(event).event;
+        case XCB_EXPOSE:
+            return as<xcb_expose_event_t>(event).window;
+        case XCB_CONFIGURE_NOTIFY:
+            // The window that changed; `event` is the one the notification was selected on.
+            return as<xcb_configure_notify_event_t>(event).window;
+        case XCB_FOCUS_IN:
+        case XCB_FOCUS_OUT:
+            return as<xcb_focus_in_event_t>(event).event;
+        case XCB_CLIENT_MESSAGE:
+            return as<xcb_client_message_event_t>(event).window;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Whether events of `kind` count as the window's when they are reported on the root window.
+/// A keyboard or pointer grabbed there (to hold the keys typed before the window was up, say)
+/// reports them so; no other client's keys or buttons reach this connection that way.
+bool counts_on_root(std::uint8_t kind) {
+    switch (kind) {
+        case XCB_KEY_PRESS:
+        case XCB_KEY_RELEASE:
+        case XCB_BUTTON_PRESS:
+        case XCB_BUTTON_RELEASE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether an event is one for the loop of `window`, on the screen with the root window `root`.
+bool concerns(const xcb_generic_event_t& event, xcb_window_t window, xcb_window_t root) {
+    const auto target = window_of(event);
+    if (!target) return false;
+    return *target == window || (*target == root && counts_on_root(kind_of(event)));
 }
 
 /// The wheel step a button stands for; absent for buttons other than 4 to 7.
@@ -53,18 +111,28 @@
     return mouse;
 }
 
-Event button_press(const xcb_button_press_event_t& e, std::pair<std::int32_t, std::int32_t> at) {
+/// The Event for a button pressed or released at `at`. A wheel step comes as a press and a
+/// release of its button: the press is the step, the release gives nothing.
+std::optional<Event> button_event(const xcb_button_press_event_t& e,
+                                  std::pair<std::int32_t, std::int32_t> at, bool pressed) {
     if (auto delta = wheel_delta(e.detail)) {
+        if (!pressed) return std::nullopt;
         return Event::scroll_event(ScrollEvent{at.first, at.second, delta->first, delta->second,
                                                Modifiers::from_state(e.state)});
     }
-    return Event::button_press(mouse_event_at(e, at));
-}
-
-std::optional<Event> button_release(const xcb_button_release_event_t& e,
-                                    std::pair<std::int32_t, std::int32_t> at) {
-    if (wheel_delta(e.detail)) return std::nullopt;
-    return Event::button_release(mouse_event_at(e, at));
+    const MouseEvent mouse = mouse_event_at(e, at);
+    return pressed ? Event::button_press(mouse) : Event::button_release(mouse);
+}
+
+/// The Event for pointer motion over the window.
+Event motion_event(const xcb_motion_notify_event_t& e) {
+    return Event::mouse_move(MouseEvent{widen(e.event_x), widen(e.event_y), std::nullopt,
+                                        Modifiers::from_state(e.state)});
+}
+
+/// Whether a client message is the window manager's request to close the window.
+bool asks_to_close(const xcb_client_message_event_t& e, const Atoms& atoms) {
+    return e.type == atoms.wm_protocols && e.data.data32[0] == atoms.wm_delete_window;
 }
 
 }  // namespace
@@ -115,73 +183,48 @@
 
 std::optional<Event> EventLoop::translate_event(const xcb_generic_event_t& event) {
     if (keymap_ && keymap_->handle_event(event)) return std::nullopt;
-    // The top bit marks events sent by another client (SendEvent); they are translated alike.
-    switch (event.response_type & 0x7F) {
+    // Whose event it is gets settled here, for all kinds and before any state changes; the
+    // cases below only say what the event means.
+    if (!concerns(event, window_, conn_.root())) return std::nullopt;
+    const std::uint8_t kind = kind_of(event);
+    switch (kind) {
         case XCB_KEY_PRESS:
-        case XCB_KEY_RELEASE: {
-            const auto& e = as<xcb_key_press_event_t>(event);
-            // A keyboard grabbed on the root window (to hold the keys typed before the window
-            // was up) reports them there; no other client's keys reach this connection so.
-            if (e.event != window_ && e.event != conn_.root()) return std::nullopt;
-            const bool pressed = (event.response_type & 0x7F) == XCB_KEY_PRESS;
-            return Event::key_event(key_event_from(e, pressed));
-        }
-        case XCB_BUTTON_PRESS: {
+        case XCB_KEY_RELEASE:
+            return Event::key_event(
+                key_event_from(as<xcb_key_press_event_t>(event), kind == XCB_KEY_PRESS));
+        case XCB_BUTTON_PRESS:
+        case XCB_BUTTON_RELEASE: {
             const auto& e = as<xcb_button_press_event_t>(event);
             const auto at = place_of(e);
             if (!at) return std::nullopt;
-            return button_press(e, *at);
-        }
-        case XCB_BUTTON_RELEASE: {
-            const auto& e = as<xcb_button_release_event_t>(event);
-            const auto at = place_of(e);
-            if (!at) return std::nullopt;
-            return button_release(e, *at);
-        }
-        case XCB_MOTION_NOTIFY: {
-            const auto& e = as<xcb_motion_notify_event_t>(event);
-            if (e.event != window_) return std::nullopt;
-            return Event::mouse_move(MouseEvent{widen(e.event_x), widen(e.event_y), std::nullopt,
-                                                Modifiers::from_state(e.state)});
-        }
+            return button_event(e, *at, kind == XCB_BUTTON_PRESS);
+        }
+        case XCB_MOTION_NOTIFY:
+            return motion_event(as<xcb_motion_notify_event_t>(event));
         case XCB_ENTER_NOTIFY: {
             const auto& e = as<xcb_enter_notify_event_t>(event);
-            if (e.event != window_) return std::nullopt;
             return Event::mouse_enter(widen(e.event_x), widen(e.event_y));
         }
-        case XCB_LEAVE_NOTIFY: {
-            const auto& e = as<xcb_leave_notify_event_t>(event);
-            if (e.event != window_) return std::nullopt;
+        case XCB_LEAVE_NOTIFY:
             return Event::of(EventKind::MouseLeave);
-        }
-        case XCB_EXPOSE: {
-            if (as<xcb_expose_event_t>(event).window != window_) return std::nullopt;
+        case XCB_EXPOSE:
             needs_redraw_ = true;
             return Event::of(EventKind::Expose);
-        }
         case XCB_CONFIGURE_NOTIFY: {
             const auto& e = as<xcb_configure_notify_event_t>(event);
-            if (e.window != window_) return std::nullopt;
             needs_redraw_ = true;
             place_ = Place{e.x, e.y, e.width, e.height};
             return Event::resize(e.width, e.height);
         }
-        case XCB_FOCUS_IN: {
-            if (as<xcb_focus_in_event_t>(event).event != window_) return std::nullopt;
+        case XCB_FOCUS_IN:
             return Event::of(EventKind::FocusIn);
-        }
-        case XCB_FOCUS_OUT: {
-            if (as<xcb_focus_out_event_t>(event).event != window_) return std::nullopt;
+        case XCB_FOCUS_OUT:
             return Event::of(EventKind::FocusOut);
-        }
-        case XCB_CLIENT_MESSAGE: {
-            const auto& e = as<xcb_client_message_event_t>(event);
-            if (e.window != window_ || e.type != atoms_.wm_protocols) {
+        case XCB_CLIENT_MESSAGE:
+            if (!asks_to_close(as<xcb_client_message_event_t>(event), atoms_)) {
                 return std::nullopt;
             }
-            if (e.data.data32[0] != atoms_.wm_delete_window) return std::nullopt;
             return Event::of(EventKind::CloseRequested);
-        }
         default:
             return std::nullopt;
     }
